In the image viewer, the fixed magnifications from 400% down to 25% sit three levels deep in the menu bar, and none of them has a keyboard shortcut. The viewer's context menu offers enlarge, reduce, fit to window and actual size, but not the fixed magnifications, so a user with the pointer on the picture has to go back to the menu bar. Please make the six fixed magnifications available from the context menu as well, and give them and "fit to window" Ctrl shortcuts that are shown in both menus. Switching magnification is frequent when inspecting an image.

The viewer's zoom submenu in `kViewerMenu` has 316 and 315 for stepwise zoom, 209 for fit to window, 210 for actual size, and a nested 倍率設定 popup with the six fixed magnifications, 320 to 325. The rows from 209 to 325 have no tab and shortcut text, and `kViewerAccel` binds none of their ids. `kViewerContextMenu` has the ids 316, 315, 209 and 210 and then goes on to the rotations, so the fixed magnifications are missing there. The commands exist already, and what is lacking is a short way to reach them.

Since the ids are already in the viewer's menu bar, I reuse them and invent no new command. The context menu and the accelerator table then send the same numbers as the menu bar, and the existing command handling in the viewer should probably need no change. A new id would need a handler in another file and would duplicate something the program already does.

For the keys I follow the mnemonics that the labels carry. 400%, 200%, 100%, 75% and 50% underline 4, 2, 1, 7 and 5, so Ctrl with that digit is easy to remember. 25% is the exception, because its mnemonic is Q. Ctrl+Q means quit in many programs, and a user who presses it by habit would get a surprising zoom, so I give 25% the free digit 3. Shift+Ctrl+2 would mirror the way the two rotations share R, but Shift changes the character a digit key produces on many keyboard layouts, so a plain digit is the safer choice. Fit to window takes Ctrl+0, which no magnification needs.

Ctrl+5 shows the difference. Today no row in `kViewerAccel` has the key '5', so the table yields no command. With the new row `{FVIRTKEY | FCONTROL, '5', 323}` it yields 323, the id of the 50% row in the menu bar. Likewise Ctrl+0 matches nothing today and yields 209 afterwards. The key must be the character '0', whose value is 0x30, and not the number 0. `AccelResource` documents '0' to '9' as valid virtual-key codes, so these rows use the same form as the letter rows.

In the context menu I put the 倍率設定 popup directly after 210, still within the zoom group and before the separator. Its heading is a depth 1 row with id 0 and text, and its items are at depth 2, one level less than in the menu bar, where the heading itself is at depth 2. The comment in `Resources.h` describes exactly this form: an entry with id 0 and a text opens a popup holding the deeper entries that follow it. The mnemonic S does not clash with the C, A, +, -, F, O, R and L already used at that level. I still have to check that the code showing menu 163 builds nested popups; it probably goes through the same builder as the menu bar, which already nests deeper.

Two comments need attention. The one above `kViewerContextMenu` calls the menu a single popup of depth 1 items and names the four ids whose keys are bound, and neither statement would hold any longer. The comment above `kViewerAccel` explains only the rotations, so I add the rule for the digits there, including why 25% differs.

The shortcut text after the tab is only a label, so a label and its accelerator row can drift apart unnoticed. I therefore write the same text in both menus and bind each shown key to the id of its row. The keys '0' to '5' and '7' are the digits of the main key row. The numeric keypad has separate virtual-key codes on the platform, so keypad digits probably do not trigger these rows, which seems acceptable.

A test should pin down that Ctrl with 0, 1, 2, 3, 4, 5 and 7 in table 130 gives 209, 322, 321, 325, 320, 323 and 324. It should also check that menus 130 and 163 both contain these ids with the matching shortcut text, and that no flags and key pair occurs twice in the table. `ReaderMenusXTest.cpp` already loops over `Accelerators()`, so it is a natural home for these checks.

@@ -97,15 +97,15 @@
     {1, 0, "ズーム(&Z)"},
     {2, 316, "拡大(&+)"},
     {2, 315, "縮小(&-)"},
-    {2, 209, "ウインドウに合わせる(&F)"},
+    {2, 209, "ウインドウに合わせる(&F)\tCtrl+0"},
     {2, 210, "等倍表示する(&O)"},
     {2, 0, "倍率設定(&S)"},
-    {3, 320, "400% (&4)"},
-    {3, 321, "200% (&2)"},
-    {3, 322, "100% (&1)"},
-    {3, 324, "75% (&7)"},
-    {3, 323, "50% (&5)"},
-    {3, 325, "25% (&Q)"},
+    {3, 320, "400% (&4)\tCtrl+4"},
+    {3, 321, "200% (&2)\tCtrl+2"},
+    {3, 322, "100% (&1)\tCtrl+1"},
+    {3, 324, "75% (&7)\tCtrl+7"},
+    {3, 323, "50% (&5)\tCtrl+5"},
+    {3, 325, "25% (&Q)\tCtrl+3"},
     {0, 0, "ツール(&T)"},
     {1, 0, "回転(&R)"},
     {2, 319, "右90°回転(&R)\tCtrl+R"},
@@ -116,8 +116,9 @@
     {1, 57664, "バージョン情報 (&A)..."},
 };
 
-// Menu 163, a single popup of depth-1 items. The shortcut texts are labels only; the keys work
-// through kViewerAccel, which binds the same ids 57634, 57642, 319 and 317.
+// Menu 163, a single popup whose depth-1 items include one submenu, the fixed magnifications of
+// the menu bar. The shortcut texts are labels only; the keys work through kViewerAccel, which
+// binds the same ids 57634, 57642, 209, 320 to 325, 319 and 317.
 const MenuItemResource kViewerContextMenu[] = {
     {0, 0, "ビューア"},
     {1, 57634, "コピー(&C)\tCtrl+C"},
@@ -125,8 +126,15 @@
     {1, 0, ""},
     {1, 316, "拡大(&+)"},
     {1, 315, "縮小(&-)"},
-    {1, 209, "ウインドウに合わせる(&F)"},
+    {1, 209, "ウインドウに合わせる(&F)\tCtrl+0"},
     {1, 210, "等倍表示する(&O)"},
+    {1, 0, "倍率設定(&S)"},
+    {2, 320, "400% (&4)\tCtrl+4"},
+    {2, 321, "200% (&2)\tCtrl+2"},
+    {2, 322, "100% (&1)\tCtrl+1"},
+    {2, 324, "75% (&7)\tCtrl+7"},
+    {2, 323, "50% (&5)\tCtrl+5"},
+    {2, 325, "25% (&Q)\tCtrl+3"},
     {1, 0, ""},
     {1, 319, "右90°回転(&R)\tCtrl+R"},
     {1, 317, "左90°回転(&L)\tShift+Ctrl+R"},
@@ -150,6 +158,9 @@
 
 // Both rotations use 'R'. FSHIFT alone separates Ctrl+R (319, right) from Shift+Ctrl+R (317,
 // left), as in the menu labels.
+// The fixed magnifications use the digit underlined in their label, for example Ctrl+4 for 400%.
+// 25% is underlined at Q, but Ctrl+Q is widely taken to mean quit, so it uses the free digit 3.
+// Ctrl+0 fits the picture to the window.
 const AccelResource kViewerAccel[] = {
     {FVIRTKEY | FCONTROL, 'O', 57601},
     {FVIRTKEY | FCONTROL, 'S', 57603},
@@ -158,6 +169,13 @@
     {FVIRTKEY | FCONTROL, 'A', 57642},
     {FVIRTKEY | FCONTROL, 'R', 319},
     {FVIRTKEY | FCONTROL | FSHIFT, 'R', 317},
+    {FVIRTKEY | FCONTROL, '0', 209},
+    {FVIRTKEY | FCONTROL, '4', 320},
+    {FVIRTKEY | FCONTROL, '2', 321},
+    {FVIRTKEY | FCONTROL, '1', 322},
+    {FVIRTKEY | FCONTROL, '7', 324},
+    {FVIRTKEY | FCONTROL, '5', 323},
+    {FVIRTKEY | FCONTROL, '3', 325},
 };
 
 const AccelTableResource kAccelTables[] = {{129, kMainAccel}, {130, kViewerAccel}};
